Terminating a running Concatenate Files action has no effect on its copying, so joining large files carries on to the end. A terminate that arrives while data is still being copied should end the action as failed and leave an existing destination as it was before the run.

Both branches of Execute pass every chunk they read to a local write lambda, which forwards it straight to ConcatWriteAll or to out->Write. Neither lambda looks at the run state. TerminateAction arrives from another thread and cancels a token, and the action base class expects long work to poll GetTerminated between items or chunks. This action never does that while copying, so the request goes unnoticed until all the data has been written.

I want the check in the two write lambdas, because each chunk of either source passes through one of them. Giving ConcatCopy the action or the token would also work, but it would change a helper that only knows about a descriptor, a name and a write callable, together with each of its calls. Returning false from inside the copy is awkward too, because the lambda would have to report that result back through the copy loop. Throwing EFailAction takes the same way out as a failed write. In append mode the handler should then cut the file back to oldLength, and otherwise Commit is never reached. That the append handler catches this exception and truncates still has to be checked, but the comment on oldLength calls it the length to return to.

Suppose the destination holds 100 bytes, source 1 arrives in two chunks, and the terminate comes during the first write in append mode. Today the second chunk is written as well and the "Copied" message follows. With the check, the second call of write throws before any of that chunk is written, and the file should go back to 100 bytes. When overwriting, the existing file keeps its content because nothing reaches its name before Commit.

A terminate that comes after the last chunk has been written changes nothing, which I accept because the copying is finished by then. An empty source produces no write and therefore no check. A test should terminate from another thread during a copy of several chunks, once when appending and once when overwriting, and expect a failed action and an unchanged destination. A run without a terminate should still produce the same joined bytes.

@@ -136,6 +136,12 @@
     in2.fd = ::open(ToUTF8(source2).c_str(), O_RDONLY | O_CLOEXEC);
     if (in2.fd < 0) return openFailed(u"Failed to open " + source2, SysErrorMessage(errno));
   }
+  // Called before each chunk is written. TerminateAction comes from another thread and does not
+  // interrupt the copy by itself, so the copy has to ask; the exception takes the same way out as a
+  // failed write.
+  const auto stopIfTerminated = [this] {
+    if (GetTerminated()) throw EFailAction(u"Concatenation terminated before it was complete.");
+  };
   const auto copied = [this](Int64 size, const String& name) {
     SendMessage(u"Copied " + IntToStr(size) + u" bytes from " + name, TStatusTag::Information);
   };
@@ -154,7 +160,10 @@
     // O_APPEND, and it gives the length to return to. It has to follow the lock, or another holder
     // could still lengthen the file.
     const off_t oldLength = ::lseek(out.fd, 0, SEEK_END);
-    const auto write = [&](const char* data, size_t size) { ConcatWriteAll(out.fd, destination, data, size); };
+    const auto write = [&](const char* data, size_t size) {
+      stopIfTerminated();
+      ConcatWriteAll(out.fd, destination, data, size);
+    };
     try {
       copied(ConcatCopy(in1.fd, source1, write), source1);
       if (in2.fd >= 0) copied(ConcatCopy(in2.fd, source2, write), source2);
@@ -173,10 +182,13 @@
     } catch (const Exception& e) {
       return openFailed(u"Failed to create " + destination, e.Message());
     }
-    const auto write = [&](const char* data, size_t size) { out->Write(data, size); };
+    const auto write = [&](const char* data, size_t size) {
+      stopIfTerminated();
+      out->Write(data, size);
+    };
     try {
-      // Nothing reaches the destination's name before Commit, so a failed read or write leaves an
-      // existing file intact.
+      // Nothing reaches the destination's name before Commit, so a failed read or write, or a
+      // terminate during the copy, leaves an existing file intact.
       copied(ConcatCopy(in1.fd, source1, write), source1);
       if (in2.fd >= 0) copied(ConcatCopy(in2.fd, source2, write), source2);
       // A destination that appeared meanwhile is replaced only when overwriting was asked for.
